The SET_STRING tests mostly check the male half of what an overwrite does. After a second overwrite, the undo record is checked only by its male text. The records left by copying an entry by index, and by writing the last valid index, are only counted or ignored. A rejected call is not shown to leave dialogf.tlk alone. An uninstall depends on these records, so a wrong female entry would go unnoticed. Please make these tests pin down both halves of the records and show that rejected calls leave both tables as they were.

`set_string` changes two tables and writes an undo record with a male and a female entry, but several of its tests look at one side only. After the second overwrite of entry 0, the checks are that `str_sets[0].male.text` is "New", that `str_sets[1].male` is the old entry, and that the male table now reads "Newer". The comment beside them promises records holding the entries just before, yet the female part of either record is not compared at that point, and neither is the sound or the volume of the newer one.

That matters because an uninstall puts entries back from these records. Suppose the second call stored the male entry in both halves even when a female table exists. With `with_female` true, the newest record would then hold sound "MSND" and text "New" as its female part, where "FS" and "Neu" belong. The present lines still pass, because "New" is the only thing they ask of that record. Comparing whole entries turns this into a failure: `first_female` is `{7, "FS", 0, 0, "Neu"}`, and the wrongly stored entry differs from it in both sound and text.

The case without a female table needs its own expectation. There the record repeats the old male entry, so the newest record must hold `first_male` twice and the older one `old_male` twice. I keep both layouts in the same loop and choose the expected entry with `with_female`, because the two runs differ only in that choice.

The next comment also says that undoing the records from front to back ends at the original entry. I prefer to carry that out rather than leave it as a claim. Writing each record back in list order first puts "New" and then "text 0" into the male entry, after which the whole table must equal `numbered(100)`. With a female table, the same replay must give back `female`. This also covers the other 99 entries, which comparisons of entry 0 cannot do. The game is local to the loop body, so changing it at the end disturbs nothing, and the remaining check concerns only the queue of new strings.

Copying entry 5 onto entry 7 has a subtler problem. Both tables start as `numbered(20)` and only entry 5 is made different, so `male[7]` and `female[7]` are equal, both "text 7" without a sound. Merely adding comparisons of the record would therefore accept one whose halves are swapped. I give the female entry 7 its own text, "sieben", and its own sound. A swapped record then has "sieben" in the male half and "text 7" in the female half, and both comparisons fail. The copied result is unaffected, since entry 7 is overwritten from entry 5.

For rejected calls, the present checks compare the male table, or just one text of it. A call that altered `dialogf` before failing would pass. In the refusal test the copy `before` already exists, so comparing its female table costs one line. In the short-table test the starting tables are simply `numbered(5)` and `numbered(3)`, so I compare with those directly. That also catches a female table that has been grown to make index 4 fit. In the range test, the comment says the one record belongs to index 99 but only the count is checked, so I compare its index and both entries, which are "text 99".

I considered leaving the modification flags in the failure cases to the same comparisons, but I keep the checks to tables and records, since those are what an undo restores. The size checks before indexing into `str_sets` have to be `ASSERT_EQ`, so that a missing record stops the test instead of reading past the end of the list.

All of this stays in the tests. The description of `set_string` in dc.h says that it records the old entries in front of `g.str_sets`, and that nothing changes when the text cannot be converted or the index is out of range. The new expectations follow from that and from the first overwrite's existing checks, so I expect the program to meet them as it stands, which running the tests still has to confirm.

@@ -384,9 +384,27 @@
     // New records go to the front, so undoing them from front to back restores "New" first and the
     // original entry last.
     ASSERT_EQ(g.str_sets.size(), 2u);
-    EXPECT_EQ(g.str_sets[0].male.text, "New");
+    const Tlk::tlk_entry first_male{7, "MSND", 0, 0, "New"};
+    const Tlk::tlk_entry first_female{7, "FS", 0, 0, "Neu"};
+    EXPECT_EQ(g.str_sets[0].index, 0);
+    EXPECT_EQ(g.str_sets[0].male, first_male);
+    EXPECT_EQ(g.str_sets[0].female, with_female ? first_female : first_male);
+    EXPECT_EQ(g.str_sets[1].index, 0);
     EXPECT_EQ(g.str_sets[1].male, old_male);
+    EXPECT_EQ(g.str_sets[1].female, with_female ? female[0] : old_male);
     EXPECT_EQ(g.dialog[0].text, "Newer");
+    if (with_female) {
+      EXPECT_EQ((*g.dialogf)[0].text, "Newer");
+    }
+    // Written back in list order, the records give the tables as they were, in all 100 entries.
+    for (const auto& r : g.str_sets) {
+      g.dialog[r.index] = r.male;
+      if (with_female) (*g.dialogf)[r.index] = r.female;
+    }
+    EXPECT_EQ(g.dialog, numbered(100));
+    if (with_female) {
+      EXPECT_EQ(*g.dialogf, female);
+    }
     EXPECT_TRUE(Dc::strings_to_add.empty());
   }
 }
@@ -405,7 +423,11 @@
     EXPECT_NE(log.text().find(Util::sprintf("SET_STRING %d out of range 0 -- 100\n", bad)), std::string::npos);
   }
   // The one record is that of index 99, so a rejected index leaves nothing to undo.
-  EXPECT_EQ(g.str_sets.size(), 1u);
+  ASSERT_EQ(g.str_sets.size(), 1u);
+  EXPECT_EQ(g.str_sets[0].index, 99);
+  EXPECT_EQ(g.str_sets[0].male, tlk_entry("text 99"));
+  // Without a female table the male entry stands in both halves.
+  EXPECT_EQ(g.str_sets[0].female, tlk_entry("text 99"));
 }
 
 // STRING_SET ~1234~ #10 copies entry 10; a forced !7 #5 copies entry 5; the
@@ -415,14 +437,20 @@
   male[5] = tlk_entry("five", "SND5");
   Tlk::tlk female = numbered(20);
   female[5] = tlk_entry("fuenf", "FSND5");
+  // The overwritten entries differ too, so the record shows which table each half came from.
+  female[7] = tlk_entry("sieben", "FSND7");
   Load::game g = ::Test::string_game(male, female);
   ::Test::Dc_state st(20);
   Dc::set_string(g, 7, TlkIndex{5}, Dc::strref_operand::copy_entry);
   EXPECT_EQ(g.dialog[7], male[5]);
   EXPECT_EQ((*g.dialogf)[7], female[5]);
-
-  // A full copy of the game, to show that the two failing calls below changed neither the table
-  // nor the list of records.
+  ASSERT_EQ(g.str_sets.size(), 1u);
+  EXPECT_EQ(g.str_sets[0].index, 7);
+  EXPECT_EQ(g.str_sets[0].male, male[7]);
+  EXPECT_EQ(g.str_sets[0].female, female[7]);
+
+  // A full copy of the game, to show that the two failing calls below changed neither of the
+  // tables nor the list of records.
   Load::game before = g;
   Log_capture log;
   EXPECT_EQ(::Test::error_of([&] { Dc::set_string(g, 8, TlkIndex{5}, Dc::strref_operand::refuse); }),
@@ -433,6 +461,7 @@
             "Invalid_argument(\"index out of bounds\")");
   EXPECT_EQ(log.text(), "SET_STRING 20 out of range 0 -- 20\n");
   EXPECT_EQ(g.dialog, before.dialog);
+  EXPECT_EQ(*g.dialogf, *before.dialogf);
   EXPECT_EQ(g.str_sets.size(), before.str_sets.size());
 
   // @N is read from the top frame, with no setup.tra warning.
@@ -454,6 +483,9 @@
             "Invalid_argument(\"index out of bounds\")");
   EXPECT_TRUE(g.str_sets.empty());
   EXPECT_EQ(g.dialog[4].text, "text 4");
+  // Both tables are whole, and the female one was not grown to make index 4 fit.
+  EXPECT_EQ(g.dialog, numbered(5));
+  EXPECT_EQ(*g.dialogf, numbered(3));
 }
 
 TEST(DcSetString, ForcedStringsWhileLoading) {
